The numbers fuzz target holds the 64-bit fast path to the general decimal on one point, the sum of two short decimals. Its product, difference, comparison, reduced form, conversions to and from a double, and the 64-bit integer of a whole number are never compared with the general number there. SQL functions take that path first for money, so a disagreement would give wrong amounts without any error. Have the target hold those 64-bit results to the general ones, for numbers read from the input's texts as well as raw doubles, and stop with a message naming the broken rule.

The target's arithmetic check asks both decimals for a 64-bit form through `toScaled`, builds two `ScaledNumber` values, adds them, and requires the sum to equal `Decimal::add`. That one comparison is the whole of its contact with the fast path. `ScaledNumber` also offers `multiply`, `compare`, `reduced`, `toDouble` and `fromDouble`, and none of them is called in that block or in the double check.

The gap matters because the fast path is the first choice of the SQL functions, and the general digit-by-digit form takes over only when the fast one declines. A wrong product or a wrong order there neither crashes nor throws. It simply gives another number than the general path would, and sanitizers do not see that. Only a comparison between the two paths can find it, and the target already has both values in hand at the right moment.

The general path is therefore my reference for everything. For the pair of numbers I want the sum, the difference and the product whenever the fast path accepts them, and the order always, since `ScaledNumber::compare` has no way to decline. The difference needs no new entry point: it is `ScaledNumber::add` with the second coefficient negated. The negation is safe, because `toScaled` promises an absolute coefficient below 2^53.

When `add` or `multiply` returns false, I leave that case alone. The declared contract is that the caller then takes the general path, so a refusal is a correct answer. I could require the fast path to accept whatever fits 64 bits, but the header does not say how eagerly it gives up. A check on that would test my guess instead of the code's promise.

Each accepted result goes through one small helper, `checkScaled`. It requires the scale to be between 0 and 18, as the structure's field declares, then requires the value to equal the general one, and then requires the same of `reduced()`. The scale matters because `powerOfTen` is defined only from 0 to 18, so a result outside that range could be right now and do harm in the next operation. Putting `reduced()` in the helper means that it sees sums, differences and products, whose coefficients can be larger than those `toScaled` gives.

Take 12.5 and 0.04 as the two numbers. Today the block builds both 64-bit forms, finds 12.54 on both paths and is finished with them. With the wider checks it also expects 12.46 for the difference, 0.5 for the product and a positive order. If the product comes back as coefficient 500 with scale 3, its reduced form must still be 0.5. A `multiply` that mislaid one decimal place would pass today and stop the target afterwards.

For the order I compare signs rather than raw return values. The existing check already equates `Decimal::compare` with `sign()`, so that side is -1, 0 or 1. Nothing declares the same for `ScaledNumber::compare`, whose result is just an `int`. Turning it into a sign first keeps the check to what a comparison means and avoids failing on a harmless 2.

Doubles need a different change. `checkDouble` takes raw bytes, and most random bit patterns stand for a decimal of 16 or 17 digits, while `ScaledNumber::fromDouble` accepts at most 15. Checking the fast conversion only there would mostly exercise its refusals. I therefore let `checkDouble` take a `double`, leave the copying of the bytes to the entry function, and also call it with the double of a number that was read from text.

Inside `checkDouble`, a fast conversion that succeeds must give the same decimal as `Decimal::fromDouble` and must read back as the same double. NaN and the infinities have no decimal on the general side, so the fast side must refuse them too. The early return stays for those values, but only after that requirement. The size condition in the entry function becomes `size > sizeof(double)`, which is the same limit as before, because the first byte of the input is the operation byte.

A new function, `checkScaledForm`, covers one number on its own. The 64-bit form must be the number, and its double must equal the general `toDouble()`, since both are declared as the nearest double. When the number has at most 15 significant digits, the decimal of that double must be the number again. For the text 0.1, today's code checks its plain text and Oracle's text; afterwards it also goes from the 64-bit form to the double 0.1 and back to 0.1. I keep the limit of 15, because a 16-digit number may share its double with a neighbour.

The 64-bit integer is the other narrow form, and `toInt64` deserves the same treatment. When it gives a value, `Decimal` built from that value must equal the number. When it gives nothing, the number must have a fraction or a `point()` above 18. Since a value is 0.digits × 10^point, a point of 18 or less means an absolute value below 10^18, which certainly fits. For example, 999999999999999999 has point 18 and must have an integer, while 10^18 has point 19, so its refusal is not judged. I prefer this to working out the exact 64-bit limit in the check, which would repeat the logic under test.

Whole numbers come from more places than the input, so `checkInt64` also runs on `floor()` and `ceil()` and on the results of `divide`, `mod` and `remainder`. These calls stay inside the existing `try` blocks, because the operations themselves may still throw `DatabaseError`. In the entry function, both parsed numbers now get the single-number checks, including the text checks that only the first one gets there today. The second number then counts even when the first text is not a number.

I considered a separate fuzz target for `ScaledNumber`, with coefficients and scales taken straight from the bytes. It would reach larger coefficients directly, but it would also need its own rules on valid scales and a place in the build. The present target already parses the pair and computes on the general side, so extending it is smaller. The list of rules at the top of the file has to follow, since it mentions only addition on the 64-bit path.

The useful seeds for this are pairs of money amounts, equal numbers with different zeros such as 1.50 and 1.5, zero, opposite signs, values with 18 decimal places and whole numbers around 10^18. No exception handling is needed around the fast path comparisons: with coefficients below 2^53 and at most 18 places, the general results stay far inside Oracle's range. Every new requirement comes from what `decimal.h` promises, so a stop should point to a real disagreement. I have not run the target with them, and that still has to be done over the existing corpus.

@@ -4,10 +4,11 @@
 // report or a hang. Beside that, what must hold for every number:
 //   - its plain text and Oracle's text read back as the same number;
 //   - a double reads back from the decimal it stands for;
-//   - + and * do not depend on the order of their operands, a - a is 0,
-//     and two short decimals add the same on the 64-bit path as on the
-//     general one;
-//   - comparison agrees with subtraction's sign.
+//   - + and * do not depend on the order of their operands, a - a is 0;
+//   - comparison agrees with subtraction's sign;
+//   - the 64-bit forms (the integer, the coefficient with its places) hold
+//     the number's own value, and +, -, *, comparison and the conversions
+//     of doubles give on the 64-bit path what they give on the general one.
 // The input: an operation byte, then texts separated by '\x01' (two numbers,
 // a format model, an NLS argument).
 
@@ -43,6 +44,25 @@
     std::string oracle = v.oracleText('.');
     const auto back = Decimal::parse(oracle);
     require(back && *back == v, "Oracle's text reads back");
+}
+
+// The 64-bit integer of a number is the number itself, and every whole
+// number below 10^18 has one.
+void checkInt64(const Decimal& v)
+{
+    const auto whole = v.toInt64();
+    if (whole)
+        require(Decimal(*whole) == v, "the 64-bit integer is its number");
+    else
+        require(!v.isInteger() || v.point() > 18, "a whole number below 10^18 fits 64 bits");
+}
+
+// What the 64-bit path gives is the general number, as it is and reduced.
+void checkScaled(const ScaledNumber& scaled, const Decimal& general, const char* what)
+{
+    require(scaled.scale >= 0 && scaled.scale <= 18, "a 64-bit number has 0 to 18 places");
+    require(scaled.toDecimal() == general, what);
+    require(scaled.reduced().toDecimal() == general, "reducing keeps the value");
 }
 
 void checkArithmetic(const Decimal& a, const Decimal& b)
@@ -66,36 +86,59 @@
     }
     ScaledNumber x;
     ScaledNumber y;
-    ScaledNumber sum;
-    std::int64_t ca = 0;
-    std::int64_t cb = 0;
-    int sa = 0;
-    int sb = 0;
-    if (a.toScaled(&ca, &sa) && b.toScaled(&cb, &sb)) {
-        x = ScaledNumber{ca, sa};
-        y = ScaledNumber{cb, sb};
-        if (ScaledNumber::add(x, y, &sum))
-            require(sum.toDecimal() == Decimal::add(a, b), "the 64-bit sum is the general sum");
+    ScaledNumber result;
+    if (a.toScaled(&x.coefficient, &x.scale) && b.toScaled(&y.coefficient, &y.scale)) {
+        if (ScaledNumber::add(x, y, &result))
+            checkScaled(result, Decimal::add(a, b), "the 64-bit sum is the general sum");
+        if (ScaledNumber::add(x, ScaledNumber{-y.coefficient, y.scale}, &result))
+            checkScaled(result, Decimal::subtract(a, b), "the 64-bit difference is the general difference");
+        if (ScaledNumber::multiply(x, y, &result))
+            checkScaled(result, Decimal::multiply(a, b), "the 64-bit product is the general product");
+        const int order = ScaledNumber::compare(x, y);
+        require((order > 0) - (order < 0) == Decimal::compare(a, b), "the 64-bit order is the general order");
     }
     for (auto op : {Decimal::divide, Decimal::mod, Decimal::remainder}) {
         try {
-            checkTexts(op(a, b));
+            const Decimal value = op(a, b);
+            checkTexts(value);
+            checkInt64(value);
         } catch (const DatabaseError&) {
         }
     }
 }
 
-void checkDouble(const std::uint8_t* data, std::size_t size)
-{
-    if (size < sizeof(double))
+void checkDouble(double d)
+{
+    const auto v = Decimal::fromDouble(d);
+    ScaledNumber scaled;
+    const bool fits = ScaledNumber::fromDouble(d, &scaled);
+    if (!v) {
+        require(!fits, "NaN and the infinities have no 64-bit form");
         return;
-    double d = 0;
-    std::memcpy(&d, data, sizeof d);
-    const auto v = Decimal::fromDouble(d);
-    if (!v)
-        return;
+    }
     require(v->toDouble() == d || d == 0, "a double reads back from its decimal");
     checkTexts(*v);
+    if (fits) {
+        checkScaled(scaled, *v, "the 64-bit decimal of a double is the general one");
+        require(scaled.toDouble() == d, "a double reads back from its 64-bit decimal");
+    }
+}
+
+// The 64-bit form of one number, when it has one: the same value, the same
+// double, and up to 15 digits that double leads back to the number.
+void checkScaledForm(const Decimal& v)
+{
+    ScaledNumber scaled;
+    if (!v.toScaled(&scaled.coefficient, &scaled.scale))
+        return;
+    checkScaled(scaled, v, "the 64-bit form is its number");
+    const double d = scaled.toDouble();
+    require(d == v.toDouble(), "both forms have the same double");
+    checkDouble(d);
+    if (v.digits().size() <= 15) {
+        const auto back = Decimal::fromDouble(d);
+        require(back && *back == v, "15 digits survive a double");
+    }
 }
 
 void checkFormats(const Decimal& v, const QString& text, const QString& format, const QString& nlsArgument)
@@ -123,7 +166,9 @@
         checkTexts(v.roundedAt(static_cast<int>(text.size()) - 20));
         checkTexts(v.truncatedAt(20 - static_cast<int>(format.size())));
         checkTexts(v.floor());
+        checkInt64(v.floor());
         checkTexts(v.ceil());
+        checkInt64(v.ceil());
     } catch (const DatabaseError&) {
     }
 }
@@ -134,15 +179,24 @@
 {
     if (size < 1 || size > 4096)
         return 0;
-    checkDouble(data + 1, size - 1);
+    if (size > sizeof(double)) {
+        double d = 0;
+        std::memcpy(&d, data + 1, sizeof d);
+        checkDouble(d);
+    }
     const QStringList parts =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)).split(u'\x01');
     const QString first = parts.value(0);
     const QString second = parts.value(1);
     const auto a = Decimal::parse(first.toStdString(), data[0] % 2 ? ',' : '.');
     const auto b = Decimal::parse(second.toStdString());
-    if (a)
-        checkTexts(*a);
+    for (const auto& v : {a, b}) {
+        if (!v)
+            continue;
+        checkTexts(*v);
+        checkInt64(*v);
+        checkScaledForm(*v);
+    }
     if (a && b)
         checkArithmetic(*a, *b);
     checkFormats(a.value_or(Decimal(static_cast<std::int64_t>(data[0]) - 128)), first, parts.value(2),
